When the crash harness finds a damaged target, it only raises a count. The report does not say what was wrong with the file, and the file is deleted at the end of the run. The next write then starts from the damaged file, so one fault can be counted many times. I want the first five damaged targets per writer described and kept after the run, along with a target changed by the full-disk write. Every kill should start from a whole file. Since a healthy program never shows damage, `--self-check` should prove that the harness detects it.

The kill loop compares the target with the two known versions and runs its reader. When either test fails, the loop increments `outcome.damaged` and continues. That is all a failure leaves behind: a number in the summary line. At the end, `main` removes the whole working folder unless `--keep` was given, so the damaged file is gone as well. The kill moments are random and depend on timing, so even the same seed may not produce the same damage again.

The `continue` has a second effect. It leaves the damaged bytes in the target and `current` unchanged, so the next child writes over a damaged file. For a writer that replaces everything, the next finished write repairs the target. `TIniFile` works differently: every line that an edit does not touch stays in place, so a write over a file that has lost lines produces another file without those lines.

For such a writer the count becomes misleading. Suppose 60 kills are requested, every attempt is a kill, and attempt 5 leaves the file cut short. Under the present lines, attempts 6 to 60 also find bytes that match neither version, so the summary says 56 damaged targets for one fault. The write after the kills then fails its comparison too, which adds a problem that is only a consequence of the first.

So I want three things from a finding: a description, a copy that outlives the run, and a clean start for the next attempt. The last is simple, because `versions[current]` holds exactly the bytes that the target had before the write. Writing them back keeps `current` correct, and the next attempt tries the same direction again. I read the target back afterwards and record a problem if it does not match, because a failed restore would bring the misleading count back.

Stopping at the first damage would also avoid the repeated counting, and it would be shorter. However, the proportion of kills that damage the target is useful: one in 60 suggests a narrow window, while 50 in 60 suggests a write in place. Restoring the target keeps that figure meaningful, so I prefer it.

The description should point towards the cause. I compare the damaged bytes with both versions and take the one with the longer common prefix. A file that ends inside that prefix was cut short, which suggests truncation followed by a write in place. A prefix of one version followed by the other suggests an overwrite without truncation, and a tail of zeros suggests a hole that was never filled. A missing file, an empty file, and a whole version followed by extra bytes each get their own wording.

A target can also count as damaged when its bytes equal a version but its reader refuses them. The description therefore names the whole version in that case, and every description ends by saying whether the reader takes the file. That also separates a torn file that the reader rejects from one that it silently accepts, which is the worse case for a user.

Copies need a limit, because a built application can be large and a badly broken writer may fail on nearly every kill. I describe and keep the first five per writer, and the report says how many more there were. Both reference versions are stored beside the copies, so an ordinary comparison tool can be used on them. They go in a folder of their own under the root rather than beside the target, because the sweep reports any unexpected file there as a problem.

The full-disk check has the same gap: it says that the target changed, but not how. It can use the same description and copy. No restore is needed there, since nothing writes to the target afterwards. If the write wrongly succeeds, the target holds the whole new version, so the description must not call that a refusal by the reader unless the reader really refuses it. Deriving that part from `Accepts` handles this.

The summary line has a small flaw as well. It appends "; FAILED:" only when `outcome.problems` is non-empty, so a writer whose only fault is damaged targets gets no such mark, although `Run` returns false for it. With descriptions to print under that line, the mark should appear for either kind of finding.

All of this code runs only when something is broken, so with a correct program it would never be exercised. That is why I want `--self-check`, which runs the harness on a writer that is wrong on purpose. This writer truncates its target and fills it in place in blocks of 1000 bytes with short pauses, so most kills land in the middle. It also carries over everything after its first line, so a missing restore would show up as a failed write after the kills.

In numbers, its two versions are 40004 and 40012 bytes long. If attempt 5 is the first to do damage, dying 3100 microseconds after the fork with 12000 bytes of version 1 written, the present lines only add one to the count. The new lines also report "attempt 5, killed 3100 us after the fork, version 1 over version 0: 12000 bytes, the new version cut short of its 40012 bytes; the reader refuses it (kept as torn.1.damaged)". The target then holds the 40004 bytes of version 0 again before attempt 6.

The self-check should pass only if damage was counted and described, the full-disk write was seen to change the target, and the write after the kills gave the new version. I raise the number of kills to at least 20 in this mode, because a single kill could land before the truncation. It runs alone and leaves the real writers out, so its expected failures cannot be mixed up with theirs. Whatever runs the tests probably has to be told about the new option separately.

A normal run that finds no damage keeps its kill moments, checks and exit code, and its folder is still removed. With damage, only the folder of damaged files remains, and its path is printed. `--keep` still leaves everything in place. The comment at the top of the program has to describe both the kept files and the new mode.

@@ -9,9 +9,17 @@
 // success, and the old file must stay whole with no temporary left.
 //
 //   crash_harness [--kills N] [--seed S] [--player EXE] [--writer NAME]... [--keep]
+//   crash_harness --self-check [--kills N] [--seed S] [--keep]
 //
 // N kills per writer (default 60). The build needs --player, a program with a version block.
-// Prints one line per writer and exits 1 when any target was damaged or any check failed.
+// Prints a summary per writer and exits 1 when any target was damaged or any check failed.
+//
+// A damaged target is replaced by the version it held before the write, so that every kill starts
+// from a whole file. The first few of each writer are described in the report and kept, beside the
+// two versions they should have been, in a folder that stays after the run.
+//
+// --self-check runs the harness on one writer that is wrong on purpose, and on no other: it passes
+// when the damage that this writer does is found.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +64,10 @@
 
 void PutBytes(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+void PutBytes(const fs::path& path, const TBytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
 // One writer under test. write(v) writes version v (0 or 1) over the target and says whether it
@@ -88,10 +100,58 @@
   int finishedFirst = 0;
   int damaged = 0;
   int staleTemporaries = 0;
+  // Whether the write after the kills gave the new version.
+  bool recovered = false;
+  // Whether the write to a full disk failed as it should, leaving the target and no temporary.
+  bool diskFullRefused = false;
   std::vector<std::string> problems;
+  // What the first damaged targets held, at most kDamagesDescribed of them.
+  std::vector<std::string> damages;
 };
 
+// How many damaged targets of one writer are described and kept; the others are only counted.
+constexpr std::size_t kDamagesDescribed = 5;
+
 void Fail(TOutcome& outcome, std::string what) { outcome.problems.push_back(std::move(what)); }
+
+// How many leading bytes the two have in common.
+std::size_t CommonPrefix(const TBytes& a, const TBytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// What the target holds (`now`) after a write of `written` over `old`, in words that point to how
+// it came about: cut short, one version running into the other, a hole of zeros.
+std::string DescribeDamage(const fs::path& target, const TBytes& now, const TBytes& old,
+                           const TBytes& written) {
+  if (!fs::exists(target)) return "the file is gone";
+  if (now.empty()) return "the file is empty";
+  if (now == old) return "the whole old version";
+  if (now == written) return "the whole new version";
+  // The version that the file follows for longer is the one it is measured against.
+  const std::size_t sameAsOld = CommonPrefix(now, old);
+  const std::size_t sameAsWritten = CommonPrefix(now, written);
+  const bool likeWritten = sameAsWritten >= sameAsOld;
+  const std::size_t same = likeWritten ? sameAsWritten : sameAsOld;
+  const TBytes& like = likeWritten ? written : old;
+  const TBytes& other = likeWritten ? old : written;
+  const std::string name = likeWritten ? "new" : "old";
+  const std::string otherName = likeWritten ? "old" : "new";
+
+  std::string text = std::to_string(now.size()) + " bytes, the ";
+  if (same == now.size())
+    return text + name + " version cut short of its " + std::to_string(like.size()) + " bytes";
+  if (same == like.size())
+    return text + "whole " + name + " version and " + std::to_string(now.size() - same) + " more";
+  text += name + " version (" + std::to_string(like.size()) + " bytes) up to offset " +
+          std::to_string(same);
+  const auto rest = now.begin() + same;
+  if (std::all_of(rest, now.end(), [](char c) { return c == '\0'; }))
+    return text + ", then only zeros";
+  if (now.size() == other.size() && std::equal(rest, now.end(), other.begin() + same))
+    return text + ", then the " + otherName + " version";
+  return text + ", then other bytes";
+}
 
 // The temporary files a write of `target` makes: ".NAME.tmp-…" beside it.
 bool IsTemporaryOf(const fs::path& file, const fs::path& target) {
@@ -126,7 +186,9 @@
 
 class THarness {
  public:
-  THarness(int kills, std::uint64_t seed) : kills_(kills), random_(seed) {}
+  // Copies of damaged targets go to `damagedFolder`, which is made when the first one is found.
+  THarness(int kills, std::uint64_t seed, fs::path damagedFolder)
+      : kills_(kills), random_(seed), damagedFolder_(std::move(damagedFolder)) {}
 
   bool Run(const TWriter& writer) {
     TOutcome outcome;
@@ -196,9 +258,10 @@
       if (attempt % 100 == 99) sweep(true);
       const int next = 1 - current;
       std::uniform_int_distribution<std::int64_t> moment(0, latest);
-      const int status =
-          RunChild(writer, next, std::chrono::microseconds(moment(random_)), true);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      const std::chrono::microseconds killAfter(moment(random_));
+      const int status = RunChild(writer, next, killAfter, true);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (killed) {
         ++outcome.kills;
       } else {
         ++outcome.finishedFirst;
@@ -208,6 +271,21 @@
       const TBytes now = ReadBytes(writer.target);
       if ((now != versions[0] && now != versions[1]) || !Accepts(writer, writer.target)) {
         ++outcome.damaged;
+        if (outcome.damages.size() < kDamagesDescribed) {
+          const std::string end =
+              killed ? "killed " + std::to_string(killAfter.count()) + " us after the fork"
+                     : std::string("finished before the kill");
+          const std::string copy = std::to_string(outcome.damages.size() + 1) + ".damaged";
+          outcome.damages.push_back("attempt " + std::to_string(attempt + 1) + ", " + end +
+                                    ", version " + std::to_string(next) + " over version " +
+                                    std::to_string(current) + ": " +
+                                    KeepDamage(writer, now, versions, current, copy));
+        }
+        // The next write starts from a whole file again: a writer that carries over what it finds
+        // would otherwise hand this damage on, and it would be counted at every later kill.
+        PutBytes(writer.target, versions[current]);
+        if (ReadBytes(writer.target) != versions[current])
+          Fail(outcome, "a damaged target could not be put back");
         continue;
       }
       current = now == versions[0] ? 0 : 1;
@@ -218,7 +296,9 @@
     // The temporaries are not in the way: a write now goes through and gives the new version.
     {
       test::RecordingSink sink;
-      if (!writer.write(1 - current) || ReadBytes(writer.target) != versions[1 - current])
+      outcome.recovered =
+          writer.write(1 - current) && ReadBytes(writer.target) == versions[1 - current];
+      if (!outcome.recovered)
         Fail(outcome, "a write after the kills did not give the new version");
       current = 1 - current;
     }
@@ -259,33 +339,59 @@
       Fail(outcome, "a write to a full disk reported success");
     else if (WEXITSTATUS(status) == 3)
       Fail(outcome, "a write to a full disk failed without a message");
-    if (ReadBytes(writer.target) != versions[current])
-      Fail(outcome, "a write to a full disk changed the target");
+    const TBytes afterFullDisk = ReadBytes(writer.target);
+    if (afterFullDisk != versions[current])
+      Fail(outcome, "a write to a full disk changed the target: " +
+                        KeepDamage(writer, afterFullDisk, versions, current, "full-disk.damaged"));
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (IsTemporaryOf(entry.path(), writer.target))
         Fail(outcome, "a write to a full disk left " + entry.path().filename().string());
     }
-    const bool diskFullRefused = outcome.problems.size() == problemsBefore;
+    outcome.diskFullRefused = outcome.problems.size() == problemsBefore;
 
     std::printf("%-8s %d kills (%d writes finished first) of a %zu-byte file, %d damaged targets, "
                 "%d stale temporary files left, full disk %s%s\n",
                 writer.name.c_str(), outcome.kills, outcome.finishedFirst, versions[0].size(),
                 outcome.damaged, outcome.staleTemporaries,
-                diskFullRefused ? "refused cleanly" : "NOT refused cleanly",
-                outcome.problems.empty() ? "" : "; FAILED:");
+                outcome.diskFullRefused ? "refused cleanly" : "NOT refused cleanly",
+                outcome.problems.empty() && outcome.damages.empty() ? "" : "; FAILED:");
     for (const auto& problem : outcome.problems) std::printf("    %s\n", problem.c_str());
+    for (const auto& damage : outcome.damages) std::printf("    %s\n", damage.c_str());
+    const int undescribed = outcome.damaged - static_cast<int>(outcome.damages.size());
+    if (undescribed > 0) std::printf("    and %d more damaged targets\n", undescribed);
     std::fflush(stdout);
     totalKills_ += outcome.kills;
     totalDamaged_ += outcome.damaged;
+    last_ = outcome;
     return outcome.damaged == 0 && outcome.problems.empty();
   }
 
   int TotalKills() const { return totalKills_; }
   int TotalDamaged() const { return totalDamaged_; }
+  // What the last Run found.
+  const TOutcome& Last() const { return last_; }
 
  private:
+  // Describes a target that holds `now` after a write over versions[current], and copies it to the
+  // folder of damaged files as "WRITER.NAME", with the two versions beside it to compare with.
+  std::string KeepDamage(const TWriter& writer, const TBytes& now, const TBytes (&versions)[2],
+                         int current, const std::string& name) {
+    const std::string what =
+        DescribeDamage(writer.target, now, versions[current], versions[1 - current]) +
+        (Accepts(writer, writer.target) ? "; the reader takes it" : "; the reader refuses it");
+    fs::create_directories(damagedFolder_);
+    for (int v : {0, 1})
+      PutBytes(damagedFolder_ / (writer.name + ".version-" + std::to_string(v)), versions[v]);
+    if (!fs::exists(writer.target)) return what;
+    const std::string copy = writer.name + "." + name;
+    PutBytes(damagedFolder_ / copy, now);
+    return what + " (kept as " + copy + ")";
+  }
+
   int kills_;
   std::mt19937_64 random_;
+  fs::path damagedFolder_;
+  TOutcome last_;
   int totalKills_ = 0;
   int totalDamaged_ = 0;
 };
@@ -430,6 +536,66 @@
           {target.filename().string() + ".lock"}};
 }
 
+// ---- the self-check
+
+// The two versions of the torn writer's file: a first line, and a body that each write carries over.
+std::string TornText(int version) {
+  return (version == 0 ? "old" : "a newer one") + ("\n" + std::string(40000, 'x'));
+}
+
+// A writer that is wrong on purpose: it cuts the target off and fills it in place, block by block
+// with pauses, so that most kills and a full disk leave a part of the file.
+TWriter TornWriter(const fs::path& folder) {
+  const fs::path target = folder / "torn.txt";
+  PutBytes(target, TornText(0));
+  return {"torn", target,
+          [target](int v) {
+            const TBytes before = ReadBytes(target);
+            std::string text = v == 0 ? "old" : "a newer one";
+            // The body comes from the file as it is, so a damaged one is handed on.
+            text.append(std::find(before.begin(), before.end(), '\n'), before.end());
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            for (std::size_t at = 0; at < text.size(); at += 1000) {
+              out << text.substr(at, 1000) << std::flush;
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return out.good();
+          },
+          [](const fs::path& path) {
+            const TBytes bytes = ReadBytes(path);
+            const std::string text(bytes.begin(), bytes.end());
+            return text == TornText(0) || text == TornText(1);
+          },
+          {},
+          true};
+}
+
+// Whether the harness finds what the torn writer does: targets damaged by kills, and one changed
+// by a full disk. The write after the kills must work, which it does only when every damaged
+// target was put back.
+bool FindsDamage(THarness& harness, const fs::path& folder) {
+  fs::create_directories(folder);
+  const bool passed = harness.Run(TornWriter(folder));
+  const TOutcome& seen = harness.Last();
+  const bool found = !passed && seen.damaged > 0 && !seen.damages.empty() &&
+                     !seen.diskFullRefused && seen.recovered;
+  std::printf("self-check: %s\n", found ? "the damage above was expected and found: passed"
+                                        : "the torn writer was not judged rightly: FAILED");
+  return found;
+}
+
+// Removes the working folder, except for the damaged files when there are any.
+void CleanUp(const fs::path& root, const fs::path& damaged) {
+  if (!fs::exists(damaged)) {
+    fs::remove_all(root);
+    return;
+  }
+  const std::vector<fs::directory_entry> entries{fs::directory_iterator(root),
+                                                 fs::directory_iterator()};
+  for (const auto& entry : entries)
+    if (entry.path() != damaged) fs::remove_all(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +604,7 @@
   std::string player;
   std::set<std::string> only;
   bool keep = false;
+  bool selfCheck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -451,14 +618,19 @@
       only.insert(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--self-check") {
+      selfCheck = true;
     } else {
       std::fprintf(stderr,
                    "usage: crash_harness [--kills N] [--seed S] [--player EXE] [--writer NAME]... "
-                   "[--keep]\n");
+                   "[--keep]\n"
+                   "       crash_harness --self-check [--kills N] [--seed S] [--keep]\n");
       return 2;
     }
   }
   if (kills < 1) kills = 1;
+  // One kill may come before the torn writer has touched its file; this many do not all do so.
+  if (selfCheck) kills = std::max(kills, 20);
   const fs::path root = fs::temp_directory_path() / ("ks_crash_" + std::to_string(::getpid()));
   fs::remove_all(root);
   std::printf("crash harness: %d kills per writer, seed %llu, in %s\n", kills,
@@ -466,7 +638,13 @@
   // Builds stamp the time: a fixed clock makes each version the same bytes every time.
   const ScopedFixedClock clock(EncodeDateTime(2026, 12, 13, 12, 0));
 
-  THarness harness(kills, seed);
+  const fs::path damaged = root / "damaged";
+  THarness harness(kills, seed, damaged);
+  if (selfCheck) {
+    const bool found = FindsDamage(harness, root / "torn");
+    if (!keep) fs::remove_all(root);
+    return found ? 0 : 1;
+  }
   bool ok = true;
   const auto wanted = [&](const char* name) { return only.empty() || only.count(name) != 0; };
   const auto folderFor = [&](const char* name) {
@@ -491,6 +669,8 @@
 
   std::printf("crash harness: %d kills in all, %d damaged targets: %s\n", harness.TotalKills(),
               harness.TotalDamaged(), ok ? "passed" : "FAILED");
-  if (!keep) fs::remove_all(root);
+  if (fs::exists(damaged))
+    std::printf("the damaged files are kept in %s\n", damaged.string().c_str());
+  if (!keep) CleanUp(root, damaged);
   return ok ? 0 : 1;
 }
